A rotation keyed as an exact half turn cannot run backward. Keys at 0, 180 and 0 should swing a bone out and back, but the return leg carries on forward and completes a circle. Animators need the sign of the keyed difference to decide the direction when both ways round are equally long. A keyed offset of -180 should also stay -180 when read between keys. Mixing a bone toward its target, or back toward setup before the first key, should follow the same rule. Other turns should keep taking the shorter way.

The cause is the range that MathUtil::wrap360 folds into, which is open at -180 and closed at 180. Most differences have a single shorter way round, so folding picks it correctly. An exact half turn has two equally long ways, and the fold always answers with 180. The difference from 180 to 0 is -180, it comes out as 180, and the direction that the keys expressed is lost before percent scales it.

With keys at 180 and 0 and percent 0.25, valueAt currently computes 180 + 180 * 0.25 = 225 and folds that to -135. At percent 0.5 it gives -90, so the bone passes through the opposite side of the circle from the outward leg. If the difference keeps its sign, the same inputs give 180 - 45 = 135 and then 90, which is the outward path in reverse. Keys from 0 to 180 still give 45 at percent 0.25.

The second fold in valueAt has the same flaw. If the earlier key of a segment is -180 and percent is 0, which a stepped segment holds throughout, the result is folded to 180. As a full orientation that is the same, but apply scales the offset by alpha in the Setup blend. With setup 90 and alpha 0.5, the offset 180 poses the bone at 180, while the keyed -180 should pose it at 0. The result therefore needs the same treatment as the difference.

The two places in apply that move a bone from its current rotation toward a target also fold a difference. With First or Replace, a bone at 90 with setup 90, an offset of -180 and alpha 0.5 goes to 180 today, and it should go to 0 to agree with Setup. Before the first key, First eases toward setup: a bone at 270 with setup 90 and alpha 0.5 goes to 360 now and should go to 180. With alpha 1 the new rule lands on 90 itself instead of on 450, one turn past it.

I could change wrap360, but it is a shared function whose documented range is (-180, 180], and other code probably relies on that. Dropping the fold between keys is no answer either, because a step from 170 to -170 should still cover 20 degrees and not 340. A small local function that calls wrap360 and restores the sign only when the folded value is exactly 180 and the input is negative confines the difference to the ambiguous case. The two mixing branches have the same shape, so a second local function can serve both.

The sign test looks at the unfolded input, so a difference of -540, which also folds to 180, becomes -180, while 540 stays 180. NaN fails the comparison and passes through as it does now. I use no tolerance: a difference of -181 has a shorter forward way of 179 and should keep it. Keys whose difference misses a half turn through rounding are still folded to the shorter way, which is a predictable rule.

In apply the sign comes from the target minus the current rotation, and that rotation may hold extra turns. A bone at 450 with a target of 270 therefore turns backward, even if the offset is positive. I accept this because the bone moves toward the number it is given. AnimationState calls valueAt directly, so it receives the new in-between values and a -180 where it used to get 180. Whether its own mixing folds that offset again still has to be checked.

A test should pin both directions of a half turn between keys, 135 for 180 to 0 and 45 for 0 to 180 at percent 0.25, and a stepped key at -180 that reads back as -180. It should also apply that offset at alpha 0.5 with Setup and with Replace from the setup rotation, and expect the same pose from both. The ease toward setup before the first key deserves its own case, and a step from 170 to -170 should confirm that shorter turns are unaffected.

@@ -11,6 +11,26 @@
 #include "editor-support/spine/Skeleton.h"
 
 namespace spine {
+
+namespace {
+
+// Folds degrees to the shorter way round, like MathUtil::wrap360, except that a half turn keeps the
+// sign of the input: -180 stays -180 and -540 becomes -180, while 180 and 540 give 180. Both ways
+// round are equally long there, so the sign is what tells the direction.
+float foldKeepingSign(float degrees) {
+    float folded = MathUtil::wrap360(degrees);
+    if (folded == 180.0f && degrees < 0) return -180.0f;
+    return folded;
+}
+
+// Turns the bone from its current rotation toward target by alpha of the folded difference. A bone
+// half a turn above target turns backward: from 270 toward 90 with alpha 0.5 gives 180.
+void turnToward(Bone& bone, float target, float alpha) {
+    float rotation = bone.getRotation();
+    bone.setRotation(rotation + foldKeepingSign(target - rotation) * alpha);
+}
+
+} // namespace
 
 SPINE_RTTI_IMPL(RotateTimeline, CurveTimeline)
 
@@ -45,9 +65,12 @@
     size_t frame = findSegment(_frames, ENTRIES, time, percent);
     float previous = _frames[frame - 1];
     // The difference is folded before scaling: keys at 10 and 50 with percent 0.25 give 10 + 40 *
-    // 0.25 = 20.
-    degrees = previous + MathUtil::wrap360(_frames[frame + 1] - previous) * percent;
-    degrees = MathUtil::wrap360(degrees);
+    // 0.25 = 20. A half turn runs the way the keys do: with percent 0.25, keys at 0 and 180 give 45
+    // and keys at 180 and 0 give 135.
+    float turn = foldKeepingSign(_frames[frame + 1] - previous);
+    // The result keeps its sign at a half turn too, so a stepped key at -180 holds -180 and a
+    // partial mix of it turns backward.
+    degrees = foldKeepingSign(previous + turn * percent);
     return true;
 }
 
@@ -62,19 +85,19 @@
         if (blend == MixBlend_Setup)
             bone->setRotation(setup);
         else if (blend == MixBlend_First)
-            bone->setRotation(bone->getRotation() + MathUtil::wrap360(setup - bone->getRotation()) * alpha);
+            turnToward(*bone, setup, alpha);
         return;
     }
     switch (blend) {
     case MixBlend_Setup:
-        // Setup 90, offset 30 and alpha 0.5 give 105.
+        // Setup 90, offset 30 and alpha 0.5 give 105; offset -180 gives 0.
         bone->setRotation(setup + r * alpha);
         break;
     case MixBlend_First:
     case MixBlend_Replace:
         // Moves from the current rotation toward setup plus offset by alpha of the folded
-        // difference.
-        bone->setRotation(bone->getRotation() + MathUtil::wrap360(setup + r - bone->getRotation()) * alpha);
+        // difference. From the setup rotation, an offset of -180 turns backward as in Setup.
+        turnToward(*bone, setup + r, alpha);
         break;
     case MixBlend_Add:
         // Setup is not included, so the offset stacks on the current rotation.
